GET /tv/state always answers with the whole state, even when the client only wants one member, such as the page that has the TV. A client that polls for one member has to receive and parse everything else as well. Let the query name a single member, as in `/tv/state?only=page`, and answer with an object that holds just that member. Refuse a name that the state doesn't have.

State puts together one `Json::Value`, either from `tv::StateJson()` or with just the word from `relay_->state()`, adds `page` from `pages_.CurrentJson()`, and writes all of it into the body. It never reads the query, so `/tv/state?only=page` gives the same body as `/tv/state` today. How large the result of `tv::StateJson()` is depends on the services of the TV, but a client that polls for the page number probably has no use for most of it.

The file already has a reader for one query parameter, but it is tied to that parameter. Since splits the query at '&', compares each part with `since=`, and checks and converts the number within the same loop. A second loop of that kind in State would duplicate the splitting, so I move the loop into a helper, ValueOf, which takes the name together with its equals sign and returns the text after it. Since then only checks and converts the number. Its results have to stay as they are: `a=1&since=42` still gives 42, a query without `since=` still gives nothing, and `since=` without digits is still refused with 400 and the same text, because ValueOf returns an empty text there and IsNumber rejects it.

For the state I keep the object around the member instead of returning the bare value. With page 7 open, `only=page` gives an object whose single member is `page` with the value 7, so a client reads `page` from it exactly as it does from the full answer. I select the member after `page` has been added, so `page` can be chosen whichever branch filled the rest, and `relay` can be chosen where the else branch set it. This still builds the full state first. Skipping that work would need knowledge of which service provides which member, and what the client saves is the transfer and the parsing.

The check has to be `isMember` and not a test for null, because `CurrentJson()` gives null when no page has the TV. In that case `only=page` must answer with a null `page` and not with a refusal. A name that the state lacks, including the empty one from `only=`, gets 400, as a bad `since` does. An empty object would hide a typing mistake from the client. The name is compared as it was sent, without percent-decoding, and the first `only=` in the query decides. Without `only=`, the body stays the full state, whatever else the query holds.

A test should pin down `only=page` with a page open and with none, an unknown name, an empty name, and the full answer without the parameter. It should also check `since=` with 42, with no digits, and behind another parameter, since that code now goes through the shared helper. ValueOf returns a view into the query, which is safe here: State copies the name into a `std::string` at once, and Since converts the number before it returns.

@@ -86,24 +86,31 @@
     return !name.empty() && name.size() <= 18 && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/// The N of `since=N`; nothing where the query doesn't have it.
-std::optional<unsigned long long> Since(std::string_view query)
-{
-    constexpr std::string_view kName = "since=";
-    // The parts are split at '&', and the first one that begins with "since=" decides.
-    // "a=1&since=42" gives 42; "since=" with no digits is refused with 400.
+/// What follows `name`, which ends with its '=', as it was sent; nothing where the query doesn't have it.
+std::optional<std::string_view> ValueOf(std::string_view query, std::string_view name)
+{
+    // The parts are split at '&', and the first one that begins with the name decides.
+    // "a=1&since=42" gives "42" for "since=".
     for (std::size_t begin = 0; begin < query.size();) {
         const std::size_t end = std::min(query.find('&', begin), query.size());
         const std::string_view part = query.substr(begin, end - begin);
         begin = end + 1;
-        if (part.substr(0, kName.size()) != kName)
-            continue;
-        const std::string_view number = part.substr(kName.size());
-        if (!IsNumber(number))
-            throw Refused(400, "since must be the number of a line");
-        return std::stoull(std::string(number));
+        if (part.substr(0, name.size()) == name)
+            return part.substr(name.size());
     }
     return std::nullopt;
+}
+
+/// The N of `since=N`; nothing where the query doesn't have it.
+std::optional<unsigned long long> Since(std::string_view query)
+{
+    const std::optional<std::string_view> number = ValueOf(query, "since=");
+    if (!number)
+        return std::nullopt;
+    // "since=" with no digits is refused, too.
+    if (!IsNumber(*number))
+        throw Refused(400, "since must be the number of a line");
+    return std::stoull(std::string(*number));
 }
 
 }  // namespace
@@ -301,6 +308,15 @@
     else
         state["relay"] = relay_->state();
     state["page"] = pages_.CurrentJson();
+    // `only=NAME` leaves that one member, which may be null: "only=page" gives {"page": N}.
+    if (const std::optional<std::string_view> only = ValueOf(asked.request.query, "only=")) {
+        const std::string name(*only);
+        if (!state.isMember(name))
+            throw Refused(400, "only must be the name of a member of the state");
+        Json::Value part;
+        part[name] = state[name];
+        state = std::move(part);
+    }
     WebResponse response;
     response.body = WriteJson(state);
     asked.answer(std::move(response));
